Laying out the user interface does more work per object than it needs. For every object under a canvas, the walk goes through the component list separately for graphics, widgets, the rectangle and canvas groups, and it builds temporary lists that are thrown away at once. Finding the widget under a point does the same for each parent it tries. A layout is built anew whenever one is asked for, so this adds up. Read the components of each object below the canvas root in one go, without temporary lists. Paint order, widget order, frames, alphas, raycast flags, angles and press results must stay exactly as they are.

The walk in `addObject()` asks each object four separate questions about its components. It calls `getComponents<Graphic>()` and `getComponents<Selectable>()` on the object it is given, and for each child it then calls `getComponent<RectTransform>()` and `getComponents<CanvasGroup>()`. Each `getComponents()` call goes over the whole component list and returns a fresh vector, which the loop reads once and drops. `widgetAt()` has the same habit on its way up from the hit graphic.

This matters because nothing keeps a finished tree. `UiSystem::tree()` returns a new `UiTree::build()` every time, and focus navigation builds its own as well. The cost per object is therefore paid again for each layout, so the walk is the right place to save work.

Take a child whose components are, in order, a `Transform`, a `RectTransform`, a graphic, a widget and a `CanvasGroup`, all enabled. Today the graphic, widget and group lookups test five components each, and the rectangle lookup stops at the second, which makes 17 `dynamic_cast` tests. Each of the three vectors also holds one pointer, so each allocates. One pass that tries the rectangle, then the group, then the graphic, then the widget needs 4, 1, 3, 4 and 2 tests, or 14, and none of those vectors. The saving in casts is modest. The main gain is that the short-lived vectors disappear and the list is read once.

A single pass works only if one component cannot answer two of the questions. `RectTransform`, `CanvasGroup`, `Graphic` and `Selectable` each derive from `Component` directly and not virtually. A class that joined two of them would hold two `Component` bases, and could not be stored as a component without ambiguity. An `else if` chain therefore finds the same components as the four independent lookups.

The awkward part is order. The components can come in any sequence, and a `CanvasGroup` may sit after the graphic it fades. The present code avoids the problem because the parent applies the child's groups before it recurses. In a single pass, a graphic may be met while the alpha is still incomplete, so I cannot fill in its `UiElement` on the spot.

My answer is to append the element with only its `graphic` pointer and to remember the size of `elements_` before the pass. Once all components have been seen, the frame, alpha, raycast flag and angle go into the elements from that index to the end. No child is visited before that happens, so this range holds exactly the object's own graphics. Collecting them in a scratch vector first would also work, but it would bring back the temporary list that I want to avoid.

As an example, let the parent's alpha be 0.5, and let the child hold a graphic followed by a group with alpha 0.5. The present lines compute 0.5 * 0.5 = 0.25 before the child's graphics are added, so the element's `groupAlpha` is 0.25. In the new walk the graphic is appended first, the group then lowers `branch.alpha` to 0.25, and the element receives 0.25 afterwards. Writing the alpha at the moment the graphic is met would give 0.5, which is the mistake the second step prevents.

This changes what the second parameter of `addObject()` means. It now receives the parent's branch and derives the object's own branch from it, since the rectangle and groups are read in the same pass as the graphics. The inactive check moves to the top of the function, so an inactive child still contributes nothing, and neither does anything below it. Each call copies the parent's branch, so a group on one child still cannot reach its siblings.

The canvas root cannot take that path. Its frame is the whole screen whatever `RectTransform` it carries, and `CanvasGroup::effectiveAlpha()` and `allowsRaycasts()` have already taken in its own groups. Passing it through `addObject()` would place it a second time and multiply its group's alpha twice: a root group at 0.5 would show as 0.25. So `addCanvas()` lists the root's graphics and widgets itself, with the frame and values it has just worked out, and hands only the children on.

Several small rules have to survive. Components waiting for destruction are skipped today inside `getComponents()` and `getComponent()`, so reading `components()` directly means testing `destroyPending()` myself in each loop. The first `RectTransform` wins and its enabled flag is not consulted, while disabled groups, graphics and widgets are ignored. I multiply group alphas into the branch one after another, starting from the parent's value, instead of forming a separate product, so that floating-point rounding stays the same even with two groups on one object.

Output order follows from the structure. Graphics and widgets go into separate vectors, so meeting them interleaved in one pass does not disturb either: each vector still receives its entries in component order. An object's own entries are still complete before any child's, which keeps children in front and keeps the widget order as it was. The angle depends only on the object's transform, so it is enough to compute it once for all of that object's graphics, and not at all when there are none.

In `widgetAt()` the loop over the parents stays, and only the inner lookup changes. It reads the components directly, skips those pending destruction and returns the first `Selectable` that is active and enabled. That is the same widget as before, and it can now stop as soon as it finds one instead of gathering every widget on the object first. The rule that graphics behind the front-most hit are not tried is untouched.

Tests should pin the results rather than the number of passes. The most useful one puts a `CanvasGroup` after a graphic on the same child and expects the faded alpha and the cleared raycast flag. Others worth having are a root with its own group at 0.5, which must give 0.5 and not 0.25, and a root with a small `RectTransform`, which must still get the full screen. I would also check a disabled widget ahead of an enabled one on the same object, and a component destroyed earlier in the frame, which must not appear in the tree.

@@ -1,14 +1,17 @@
 /*
  * Lays out the canvases for one screen size as a flat list of graphics in paint order, plus the
  * enabled widgets. build() collects the root canvases, sorts them and walks each one downwards,
- * handing every child a frame, alpha and raycast flag derived from its parent's. Hit tests read
+ * handing every child a frame, alpha and raycast flag derived from its parent's. The walk goes
+ * over the components of each object below the root once, without temporary lists. Hit tests read
  * the same list from the end, so what is painted last is hit first. frameOf() needs no tree: it
  * places only the objects between the outermost canvas and the one asked for.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/math/math_helpers.h"
@@ -40,6 +43,31 @@
     if (transform.rotation() == Quaternion::identity()) return 0;
     // DeltaAngle gives the shorter signed turn, so 350 degrees becomes -10.
     return math::DeltaAngle(0, transform.rotation().eulerAngles().z);
+}
+
+/// Lists the component if it is an enabled graphic or an enabled widget. An element gets only its
+/// graphic here; finishElements() fills in the rest.
+void listEnabled(Component& component, std::vector<UiElement>& elements,
+                 std::vector<Selectable*>& widgets) {
+    if (!component.enabled()) return;
+    if (auto* graphic = dynamic_cast<Graphic*>(&component))
+        elements.emplace_back().graphic = graphic;
+    else if (auto* widget = dynamic_cast<Selectable*>(&component))
+        widgets.push_back(widget);
+}
+
+/// Fills in the elements from index first to the end, which are the graphics of one object.
+void finishElements(std::vector<UiElement>& elements, std::size_t first, const GameObject& object,
+                    const UiFrame& frame, float groupAlpha, bool blocksRaycasts) {
+    if (first == elements.size()) return;
+    const float angle = screenAngle(object.transform());
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        UiElement& element = elements[i];
+        element.frame = frame;
+        element.groupAlpha = groupAlpha;
+        element.raycastable = blocksRaycasts && element.graphic->raycastTarget;
+        element.angle = angle;
+    }
 }
 
 const Canvas* outermostCanvas(const GameObject& object) {
@@ -94,36 +122,43 @@
     // taken in here.
     branch.alpha = CanvasGroup::effectiveAlpha(root);
     branch.blocksRaycasts = CanvasGroup::allowsRaycasts(root);
-    addObject(root, branch);
+    // The root fills the screen whatever its RectTransform says, so its own graphics and widgets
+    // are listed here and only its children go through addObject().
+    const std::size_t first = elements_.size();
+    for (const auto& component : root.components())
+        if (!component->destroyPending()) listEnabled(*component, elements_, widgets_);
+    finishElements(elements_, first, root, branch.frame, branch.alpha, branch.blocksRaycasts);
+    for (const Transform* child : root.transform().children())
+        addObject(child->gameObject(), branch);
 }
 
-void UiTree::addObject(const GameObject& object, const Branch& branch) {
-    // An object's own graphics are added before its children's, which puts the children in front.
-    for (Graphic* graphic : object.getComponents<Graphic>()) {
-        if (!graphic->enabled()) continue;
-        elements_.push_back({graphic, branch.frame, branch.alpha,
-                             branch.blocksRaycasts && graphic->raycastTarget,
-                             screenAngle(object.transform())});
-    }
-    for (Selectable* widget : object.getComponents<Selectable>())
-        if (widget->enabled()) widgets_.push_back(widget);
-
-    for (const Transform* childTransform : object.transform().children()) {
-        const GameObject& child = childTransform->gameObject();
-        if (!child.activeInHierarchy()) continue;
-        // Each child gets its own copy, so a group on one child does not affect its siblings.
-        Branch inner = branch;
-        inner.frame = RectTransform::place(branch.frame, child.getComponent<RectTransform>(),
-                                           *childTransform);
-        for (const CanvasGroup* group : child.getComponents<CanvasGroup>()) {
+void UiTree::addObject(const GameObject& object, const Branch& parent) {
+    if (!object.activeInHierarchy()) return;
+    // Each object gets its own copy, so a group on one child does not affect its siblings.
+    Branch branch = parent;
+    const RectTransform* rect = nullptr;
+    const std::size_t first = elements_.size();
+    for (const auto& component : object.components()) {
+        if (component->destroyPending()) continue;
+        if (const auto* found = dynamic_cast<const RectTransform*>(component.get())) {
+            if (!rect) rect = found;
+        } else if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
             if (!group->enabled()) continue;
             // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. The raycast flag can only
             // turn off, so an inner group cannot restore what an outer one took away.
-            inner.alpha *= math::Clamp01(group->alpha);
-            inner.blocksRaycasts = inner.blocksRaycasts && group->blocksRaycasts;
+            branch.alpha *= math::Clamp01(group->alpha);
+            branch.blocksRaycasts = branch.blocksRaycasts && group->blocksRaycasts;
+        } else {
+            listEnabled(*component, elements_, widgets_);
         }
-        addObject(child, inner);
     }
+    branch.frame = RectTransform::place(parent.frame, rect, object.transform());
+    // The elements are finished only now, since a group may follow the graphics it fades in the
+    // component list.
+    finishElements(elements_, first, object, branch.frame, branch.alpha, branch.blocksRaycasts);
+    // An object's own graphics are added before its children's, which puts the children in front.
+    for (const Transform* child : object.transform().children())
+        addObject(child->gameObject(), branch);
 }
 
 const UiElement* UiTree::hit(Vector2 point) const {
@@ -136,8 +171,11 @@
     const UiElement* element = hit(point);
     if (!element) return nullptr;
     for (const Transform* t = &element->graphic->transform(); t; t = t->parent())
-        for (Selectable* widget : t->gameObject().getComponents<Selectable>())
-            if (widget->isActiveAndEnabled()) return widget;
+        for (const auto& component : t->gameObject().components()) {
+            if (component->destroyPending()) continue;
+            auto* widget = dynamic_cast<Selectable*>(component.get());
+            if (widget && widget->isActiveAndEnabled()) return widget;
+        }
     // widgetAt() looks only at the front-most hit. If nothing from its object upwards has an
     // enabled widget, the graphics behind it are not tried.
     return nullptr;
